On the check box and radio button gallery page, some enabled samples cannot be returned to the state in their caption once a user has tried them. The "Mixed" check box is not set up to go back to mixed by clicking. The "Unchecked", "Hot" and "Pressed" radio buttons stay checked after one click, because no other button clears them. Anyone comparing looks must restart the gallery to see those states again. Each enabled sample should be recoverable by ordinary use of the page, while the page keeps showing the same states when it opens.

The page is a live window, so its samples react to the user like any other control. The code in `Build` only takes care of how they look at the start. Every radio button sits alone in its group: "Unchecked" keeps the default group index 0, and the others get the indexes 1 to 6. The comment there explains why: checking or focusing one sample must not clear another. The price is that a radio button which the user checks has no partner that could clear it.

The check boxes have a smaller version of the same problem. "Mixed" gets `SetState(qcbsMixed)` and nothing else, while `AllowGrayed` is false by default in `TKivCheckBox`. The `Toggle` behind a click probably visits the mixed state only when `AllowGrayed` is set, so the first click leaves mixed for good. The two-state samples are fine, because a second click puts them back. "Mixed, disabled" cannot be clicked at all, so it needs nothing.

For the radio buttons I want groups with more than one member and exactly one checked sample at the start. `SetChecked(true)` unchecks the radio buttons with the same parent and `GroupIndex`, and every sample on the page has the section as its parent. The captions give a natural split. "Unchecked" and "Checked" form one group. "Hot", "Pressed" and "Focused" form a second one, in which "Focused" is the checked member because focus checks a radio button. "Disabled" and "Disabled, on" form the third.

One group for everything would not work, because "Checked", "Focused" and "Disabled, on" all have to show a mark at once and a group allows only one. Keeping the single-member groups and adding a reset button, or an `OnClick` handler that restores the state, would also solve it. However, that puts behaviour on the page that the controls do not have, and a gallery should show the controls as they are. Grouping gives the way back through the feature the radio button already offers, and it shows that feature as well.

Take a click on "Unchecked" as an example. At present its group index is 0 and no other sample has that index, so it becomes checked and "Checked", in group 1, stays checked too. The page then shows two plain checked radio marks and no plain unchecked one, and clicking "Checked" changes nothing. With both in `kPlainGroup`, the same click checks "Unchecked" and clears "Checked", and a click on "Checked" then restores both. "Hot" works the same way: its group index is 2 today, so its mark stays, whereas in `kLookGroup` a click on "Focused" clears it.

The opening state needs care, because sharing a group lets a later sample clear an earlier one. In the first group "Checked" is set after "Unchecked", which has no mark to lose. In the second group "Focused" comes last and takes the check, while "Hot" and "Pressed" are unchecked by then. This assumes that the held space bar behind `ShowPressed` only gives the pressed look and does not check the button until the key is released, which still has to be checked. In the third group "Disabled, on" is checked after "Disabled". So each sample should open with the mark it has today.

The order of the calls matters too. The group index has to be set before anything can check the button, otherwise a check would act on group 0. Seven samples need that same sequence, so I put it in a small helper, `AddRadio`, which calls `Add` and then `SetGroupIndex` before it returns the button. An enumeration based on `uint8_t` names the groups and converts directly to the parameter type of `SetGroupIndex`. That also makes it plain at each call which samples belong together, which bare numbers do not.

For the mixed check box I set `SetAllowGrayed(true)` before `SetState(qcbsMixed)`. The setter only stores the flag, so the opening look does not depend on it. I leave the flag off for the other check boxes, because an extra mixed step on "Checked" or "Hot" would make them three-state samples, which their captions do not say. The positions, sizes and captions also stay as they are, so the layout does not move.

A test should build the page and check the opening marks first: among the radio buttons, "Checked", "Focused" and "Disabled, on" are checked and the other four are not. It should then check "Unchecked" and expect "Checked" to be cleared, with "Focused" and "Disabled, on" untouched, and check "Checked" again to get the opening state back. For the check box, calling `Toggle` on "Mixed" up to three times should pass through `qcbsMixed` again. That last expectation also confirms my reading of `AllowGrayed`.

@@ -1,10 +1,20 @@
 // The check box and radio button page: each state of both, mixed and
-// right-justified marks.
+// right-justified marks. The samples are live: when the user has changed an
+// enabled one, the page offers a way back to the state it started with.
 #include "controls/kiv_check_win32.hpp"
 #include "gallery_page.hpp"
 
 namespace kiv::gallery {
 namespace {
+
+// The groups of the radio samples. Checking a radio button clears the others of its group, and the
+// user can clear it again only by checking one of those, so no sample is alone in its group. One
+// sample of each group starts checked.
+enum TRadioGroup : uint8_t {
+  kPlainGroup = 1,  // "Unchecked" and "Checked"
+  kLookGroup,       // "Hot", "Pressed" and "Focused"
+  kDisabledGroup,   // "Disabled" and "Disabled, on"
+};
 
 // Each mark is owned by the section's owner and placed on the section at 110 by 20, wide enough
 // for captions like "Mixed, disabled"; the concrete type is returned so callers can set state.
@@ -17,6 +27,14 @@
   return c;
 }
 
+// A radio sample in its group, which is set before anything can check the button.
+TKivRadioButton* AddRadio(TWinControl* section, int left, int top, const std::wstring& caption,
+                          TRadioGroup group) {
+  auto* c = Add<TKivRadioButton>(section, left, top, caption);
+  c->SetGroupIndex(group);
+  return c;
+}
+
 int Build(TWinControl* s) {
   // 118 is the 110-pixel width plus an 8-pixel gap; four columns from 80 end at 434 + 110 = 544.
   const int step = 118;
@@ -25,7 +43,10 @@
   Add<TKivCheckBox>(s, x, 6, L"Unchecked");
   // The mixed state takes SetState, not a checked flag.
   Add<TKivCheckBox>(s, x += step, 6, L"Checked")->SetState(qcbsChecked);
-  Add<TKivCheckBox>(s, x += step, 6, L"Mixed")->SetState(qcbsMixed);
+  auto* mixed = Add<TKivCheckBox>(s, x += step, 6, L"Mixed");
+  // Lets clicks come round to the mixed state again.
+  mixed->SetAllowGrayed(true);
+  mixed->SetState(qcbsMixed);
   ShowHot(Add<TKivCheckBox>(s, x += step, 6, L"Hot"));
   x = 80;
   ShowPressed(Add<TKivCheckBox>(s, x, 30, L"Pressed"));
@@ -44,27 +65,15 @@
 
   AddRowLabel(s, 8, 90, L"Radio");
   x = 80;
-  Add<TKivRadioButton>(s, x, 86, L"Unchecked");
-  auto* checked = Add<TKivRadioButton>(s, x += step, 86, L"Checked");
-  // Each radio from here on gets its own group index, 1 to 6, so checking or focusing one does not
-  // clear the others; the focused one would otherwise take the check, as the note below says.
-  checked->SetGroupIndex(1);
-  checked->SetChecked(true);
-  auto* hot = Add<TKivRadioButton>(s, x += step, 86, L"Hot");
-  hot->SetGroupIndex(2);
-  ShowHot(hot);
-  auto* pressed = Add<TKivRadioButton>(s, x += step, 86, L"Pressed");
-  pressed->SetGroupIndex(3);
-  ShowPressed(pressed);
+  AddRadio(s, x, 86, L"Unchecked", kPlainGroup);
+  AddRadio(s, x += step, 86, L"Checked", kPlainGroup)->SetChecked(true);
+  ShowHot(AddRadio(s, x += step, 86, L"Hot", kLookGroup));
+  ShowPressed(AddRadio(s, x += step, 86, L"Pressed", kLookGroup));
   x = 80;
-  auto* focused = Add<TKivRadioButton>(s, x, 110, L"Focused");
-  focused->SetGroupIndex(4);
-  ShowFocused(focused);  // focus checks a radio button
-  auto* disabled = Add<TKivRadioButton>(s, x += step, 110, L"Disabled");
-  disabled->SetGroupIndex(5);
-  disabled->SetEnabled(false);
-  auto* disabled_on = Add<TKivRadioButton>(s, x += step, 110, L"Disabled, on");
-  disabled_on->SetGroupIndex(6);
+  // Focus checks a radio button, so this one is the checked sample of its group.
+  ShowFocused(AddRadio(s, x, 110, L"Focused", kLookGroup));
+  AddRadio(s, x += step, 110, L"Disabled", kDisabledGroup)->SetEnabled(false);
+  auto* disabled_on = AddRadio(s, x += step, 110, L"Disabled, on", kDisabledGroup);
   disabled_on->SetChecked(true);
   disabled_on->SetEnabled(false);
   // The last radio row starts at 110 and is 20 high, ending at 130, so 138 leaves an 8-pixel
